The tests of the integrity check compare the system directory before and after a run. When that comparison fails, it says only that something differs, not which file or how, so whoever investigates has to reproduce the run by hand. The test that runs the real program on the demo system makes no such comparison at all, so a stray write there goes unnoticed.

A failed comparison should name each file that differs and say whether it was added, removed, given other bytes or merely touched. The program test should also confirm that the files under echo/ stay as they were.

The fixture's Check takes a map of every regular file under the system directory before and after UtilCheckAll, then does EXPECT_TRUE(Snapshot() == before). As a verdict this is sound, because map equality covers names, bytes and modification times together. As a message it is poor: gtest can only print that the expression is false when true was expected. The file at fault, and what happened to it, are both lost.

The two maps already hold everything a useful message needs, so the gap is in how they are compared, not in what is collected. I want a function that takes both maps and returns text, with an empty text meaning that nothing differs. Check can then do EXPECT_EQ on that text against "", and gtest prints the names without any further work.

The second gap is in ExitCodeTellsWhatWasFound. It runs the KRVUTIL binary with the check command and looks at the exit code and the printed text, but it never asks whether the run altered the message files. The driver promises that the check writes nothing but the log. The fixture tests that promise by calling UtilCheckAll inside the test process, while the real program also goes through its own start-up and argument handling.

Snapshot is a member of the fixture and reads sys directly, so the program test, which is a plain TEST with its own TempDir, cannot use it. I therefore make it a free function that takes the directory. Giving the program test its own walk would be the alternative, but then the two could drift apart in what they count as a change. Deriving the program test from CheckTest would also work, but it would open the databases and a headless screen for a test that needs neither.

The program test cannot compare its whole directory. It redirects output to out.txt inside the demo directory, so a full comparison would always report that file. The log probably lands there too, and opening the databases may complete the group file, since DbOpenAll fills it up to 26 records. A second parameter limits the walk to one subdirectory, and the program test passes "echo", where the files that its cases damage live. With the default empty value the walk starts at the directory itself, which is what the fixture needs.

The keys stay relative to the top directory even when the walk is limited. The prefix cut off is always dir.path(), so a file found under echo keeps "echo/" at the front of its name. That is the form TempDir::Read expects, and it is also the clearest form in a message.

For each file in the earlier map there are four outcomes: absent from the later map, different bytes, same bytes with a different time, or no difference. Files found only in the later map come last, as added. I test the bytes before the time, because changed contents normally bring a new modification time with them, and reporting both would only repeat one fact. The time still matters by itself, since a rewrite of identical bytes breaks the promise as well, so it gets its own wording.

For changed bytes I report the first differing offset and both sizes rather than the contents, because these are binary files and dumping them would bury the message. An offset is also easy to relate to a header field or an index record. The four-iterator form of std::mismatch stops at the end of the shorter text, so a file that was cut short or extended gives the shorter length as its offset and needs no special case.

Take a file holding "abcdef" that becomes "abcd" during a run. Under the present comparison the failure says that Snapshot() == before is false, and nothing more. With the new text it reads "cut: differs from offset 4 (6 bytes before, 4 after)" when the file is called cut. If the contents become "abXdef" instead, the offset is 2 and both sizes are 6. If nothing changes, the text is empty and the expectation holds, exactly as equality does today.

The strictness of Check must not drop. The new function returns an empty text only when both maps have the same names and each pair of entries agrees in bytes and time, which is the same condition as map equality. The walk keeps its other properties: it is recursive, it skips anything that is not a regular file, and it records the time in nanoseconds so that a rewrite within the same second still shows.

Because the comparison now contains branches of its own, a mistake in it could quietly turn every use into a pass. It deserves a small test in a temporary directory that removes, shortens, edits, touches and adds a file, leaves one alone, and expects the exact text. For the touched file I move the modification time by an hour with last_write_time, since rewriting the same bytes might fall within the clock's granularity. The same test should pin that a walk limited to one subdirectory finds just the file there, under its full relative name.

In the program test the snapshot has to be taken after c.apply, or the damage itself would be reported as a change made by the check. I also expect that snapshot not to be empty, because two empty maps would agree and prove nothing. The comparison goes at the end of the loop body, inside the existing SCOPED_TRACE, so a failure carries the case's name as well as the file's.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -53,6 +55,52 @@
 // The files copied into Bases and written back after every damage; the *.MSG directory files are
 // not among them.
 const char* const kBaseFiles[] = {"sq.SQD", "sq.SQI", "jam.JHR", "jam.JDT", "jam.JDX", "jam.JLR"};
+
+// One file as a snapshot saw it; the time is in nanoseconds.
+struct SnapshotFile {
+  std::string bytes;
+  int64_t modified = 0;
+};
+// Keyed by path in the directory, the form TempDir::Read takes.
+using SnapshotMap = std::map<std::string, SnapshotFile>;
+
+// Every file of dir, or only those below its subdirectory `part`: bytes and modification time.
+SnapshotMap TakeSnapshot(const test::TempDir& dir, const std::string& part = "") {
+  SnapshotMap files;
+  // The walk is recursive, so the msg/ files are covered; directories are skipped, including the
+  // one the unreadable-file test puts in a file's place.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / part)) {
+    if (!e.is_regular_file()) continue;
+    struct stat st {};
+    stat(e.path().c_str(), &st);
+    const std::string name = e.path().string().substr(dir.path().size());
+    // In nanoseconds: 5 s and 7 ns gives 5000000007, so a rewrite of the same bytes within one
+    // second still shows.
+    files[name] = {dir.Read(name), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
+  return files;
+}
+
+// One line for each file that differs between two snapshots; empty when they are equal.
+std::string SnapshotChanges(const SnapshotMap& before, const SnapshotMap& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + ": removed\n";
+    } else if (const std::string& now = it->second.bytes; now != was.bytes) {
+      // Where one text is the start of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.begin(), now.end()).first;
+      out += name + ": differs from offset " + std::to_string(at - was.bytes.begin()) + " (" +
+             std::to_string(was.bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)\n";
+    } else if (it->second.modified != was.modified) {
+      out += name + ": same bytes, new modification time\n";
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (!before.count(name)) out += name + ": added\n";
+  return out;
+}
 
 class CheckTest : public test::AreaTest {
  protected:
@@ -94,35 +142,42 @@
       else sys.Write(name, bytes);
     }
   }
-  // Every file of the system directory: bytes and modification time.
-  std::map<std::string, std::pair<std::string, int64_t>> Snapshot() {
-    std::map<std::string, std::pair<std::string, int64_t>> files;
-    // The walk is recursive, so the msg/ files are covered; directories are skipped, including the
-    // one the unreadable-file test puts in a file's place.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(sys.path())) {
-      if (!e.is_regular_file()) continue;
-      struct stat st {};
-      stat(e.path().c_str(), &st);
-      // The key is the path with the system directory's prefix cut off, the form passed back to
-      // sys.Read.
-      const std::string name = e.path().string().substr(sys.path().size());
-      // In nanoseconds: 5 s and 7 ns gives 5000000007, so a rewrite of the same bytes within one
-      // second still shows.
-      files[name] = {sys.Read(name), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    }
-    return files;
-  }
   // Runs the check and expects it to have changed nothing.
   int Check() {
-    const auto before = Snapshot();
+    const SnapshotMap before = TakeSnapshot(sys);
     const int code = UtilCheckAll(kAllGroups);
-    // Map equality compares names, bytes and times together, so a file added, removed, rewritten
-    // or touched fails this check.
-    EXPECT_TRUE(Snapshot() == before);
+    // Names, bytes and times are compared, so a file added, removed, rewritten or touched fails
+    // this check and is named by it.
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(sys)), "");
     return code;
   }
   Bases bases;
 };
+
+// The comparison the other tests rely on: each kind of change is told, an untouched file is not.
+TEST(CheckSnapshotTest, EachChangeIsNamed) {
+  test::TempDir dir;
+  for (const char* name : {"cut", "edited", "gone", "same", "sub/touched"}) dir.Write(name, "abcdef");
+  const SnapshotMap before = TakeSnapshot(dir);
+  EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir)), "");
+  dir.Write("cut", "abcd");
+  dir.Write("edited", "abXdef");
+  dir.Write("new", "abcdef");
+  std::filesystem::remove(dir / "gone");
+  // Moved by an hour, so the result does not hang on the granularity of the file system's clock.
+  const std::filesystem::path touched = dir / "sub/touched";
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+  EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir)),
+            "cut: differs from offset 4 (6 bytes before, 4 after)\n"
+            "edited: differs from offset 2 (6 bytes before, 6 after)\n"
+            "gone: removed\n"
+            "sub/touched: same bytes, new modification time\n"
+            "new: added\n");
+  // A part of the directory keeps the names of the whole.
+  const SnapshotMap part = TakeSnapshot(dir, "sub");
+  EXPECT_EQ(part.size(), 1u);
+  EXPECT_EQ(part.count("sub/touched"), 1u);
+}
 
 TEST_F(CheckTest, ASoundSystemPasses) {
   EXPECT_EQ(Check(), kCheckSound);
@@ -318,7 +373,8 @@
 }
 
 // The program on a demo system: the exit code tells a sound system, damage and a check that could
-// not read everything; the problem lines reach standard output like every log line.
+// not read everything; the problem lines reach standard output like every log line. No run changes
+// a file under echo/.
 TEST(CheckProgramTest, ExitCodeTellsWhatWasFound) {
   test::TempDir demo;
   // KRVDEMO builds the demo system in the temporary directory; the test stops if it fails.
@@ -343,6 +399,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.apply(demo);
+    // Only echo/ is compared: out.txt is written into the demo directory itself.
+    const SnapshotMap before = TakeSnapshot(demo, "echo");
+    EXPECT_FALSE(before.empty());
     // Runs from the demo directory with no input, with standard output and error both captured in
     // out.txt.
     const std::string run = "cd '" + demo.path() + "' && " KRVUTIL " check </dev/null >out.txt 2>&1";
@@ -350,6 +409,7 @@
     // A run ended by a signal gives -1, which matches no expected code.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
     EXPECT_NE(demo.Read("out.txt").find(c.printed), std::string::npos) << demo.Read("out.txt");
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(demo, "echo")), "");
   }
 }
 
